In the border editor, the style list draws a sample line in front of each style name, but the end style list next to the width box offers just the words Round, Square and Flat. A user has to pick an end, close the dialog and look at the chart to learn what the word means. Show a short thick sample in front of each end style name, drawn with that kind of end and in the pen's colour. It should stay visible on the list's background and follow a new colour chosen in the dialog. What choosing an end style does must not change.

The dialog has two lists that describe how a pen draws. CBStyleDrawItem paints the items of CBStyle: it fills the item, draws a 28-pixel line from 2 to 30 in the pen's colour, and writes the name at 34. CBEndStyle gets no such treatment. It is created 81 pixels wide, filled with "Round", "Square" and "Flat", and wired to a change handler, so the words are all the user gets.

The words are a weak description of something purely visual. Round and square ends both reach past the end of the line and differ in their corners, while a flat end stops exactly at the end point. A thick stroke a few pixels long shows that at once, and the drawing layer can already produce it: ExtCreatePen accepts PS_GEOMETRIC together with one of the PS_ENDCAP_ values.

The natural route is the one the style list takes, an owner-drawn combo box with OnDrawItem. A single preview panel beside the list would show just the current choice and would need room in a small dialog. Samples inside the items let the user compare all three before choosing.

CBStyleDrawItem is a virtual method declared in the class, and a sibling for the end styles would need a new declaration in the header. Nothing outside this dialog needs to call or override the new drawing, so I keep it as a function local to this source file and call it from a lambda in the constructor. It takes the combo box and the pen as arguments and needs no access to protected members.

Two pieces of CBStyleDrawItem are wanted by both lists. The first is the colour choice, which swaps the pen's colour for black or white when it equals the background. The second is writing the name with a clear brush, so that the text paints no box. I move both into small helpers instead of copying them. The style list must come out identical, so the colour helper keeps the same comparison through ColorToRGB, the same clBlack when there is no pen, and the same clHighlight background for a selected item.

The space needs some arithmetic. The box is 81 pixels wide, and the drop-down button and the frame take perhaps 20 of them. With the name at 34, as in the style list, "Square" would probably be clipped, since it needs roughly 36 pixels in the dialog's font. I therefore use a line 6 pixels thick from 5 to 13 and put the name at 20. Round and square caps add half the thickness, 3 pixels, at each end, so those samples cover about 2 to 16 and leave a small gap before the text. Widening the box is the alternative, but TVolumeSeriesEditor derives from this dialog and may place its own controls nearby, so I leave the bounds alone.

Take a white pen on a white list. In the style list the sample is drawn black today, and it still is, because the helper returns clBlack when the two colours match and are white. In the end style list the same pen today gives three bare words. Afterwards it gives three black strokes: item 0 with PS_ENDCAP_ROUND, item 1 with PS_ENDCAP_SQUARE, and item 2 with PS_ENDCAP_FLAT, the last one only about 8 pixels long. For a red pen on that list both helpers' callers simply draw in red.

The mapping from item to cap relies on the position in the list. The present comment already says that the order must follow TPenEndStyle because the index is cast. The cap now depends on the same order, so the comment should say so. I map by index with a switch and let any other value fall to round, which is also the value of PS_ENDCAP_ROUND, zero.

The colour can change while the dialog is open. BColorClick repaints CBStyle for exactly that reason, and its comment speaks of one list. CBEndStyle has to be repainted there as well, or its samples would keep the old colour until something else invalidated the box. For a plain pen the end style box is probably hidden; in that case the extra Repaint should have nothing to show, just as it is harmless for any hidden control. Changing the width needs no repaint, because the sample thickness is fixed at 6 and does not depend on the pen's width.

An owner-drawn box can also be asked to paint with no item selected. The new function follows the existing one: it fills the rectangle first and returns when the index is negative. It also works with no pen, because the colour helper then starts from black. Every call sets a complete pen handle before drawing, so no pen state from an earlier item matters.

Setting csOwnerDrawFixed makes the box a drop-down list without an edit field. That is the sensible behaviour for three fixed choices, and TComboFlat probably starts out as a list anyway, though that default still has to be checked. The items keep their text and order, and OnChange stays attached to CBEndStyleChange, so code that reads ItemIndex or the strings gets what it gets now. I set the style and the 16-pixel item height before adding the items, so the box is configured before it has anything to draw.

A test should pin down that the end style box still holds "Round", "Square" and "Flat" in that order and that picking one still reaches the pen. For the drawing, it can render the items onto the canvas and look at the middle row. With a red pen, the pixel at about 3 should be red for Square and background for Flat, while the pixel at about 9 is red for both. A white pen on a white list should give black at 9. The style list's sample should be checked with the same two colours, since its colour choice now goes through the shared helper.

@@ -154,6 +154,58 @@
 
 // ---- The pen dialog ----------------------------------------------------------
 
+namespace {
+
+// Thickness of the end style samples: enough to tell a round end from a square one.
+constexpr int kEndSampleWidth = 6;
+
+// The colour of a sample in one of the dialog's owner-drawn lists: the pen's own (black without a
+// pen), unless it would vanish against the item's background.
+TColor PenSampleColor(const TPen* Pen, const TComboFlat* Combo, TOwnerDrawState State) {
+  const TColor penColor = Pen ? Pen->Color() : clBlack;
+  const TColor back = State.Contains(odSelected) ? clHighlight : Combo->Color();
+  // A white pen on a white list is drawn black; a pen in the highlight colour on the selected row
+  // is drawn white. ColorToRGB resolves system colours first, so a system colour that equals the
+  // pen's colour also counts as a match.
+  if (ColorToRGB(penColor) != ColorToRGB(back)) return penColor;
+  return ColorToRGB(penColor) == ColorToRGB(clWhite) ? clBlack : clWhite;
+}
+
+// Writes the item's name after its sample. A clear brush keeps the text from painting a box over
+// the background filled before.
+void DrawSampleName(TComboFlat* Combo, int Index, int X, int Y) {
+  TCanvas* canvas = Combo->Canvas();
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->TextOut(X, Y, Combo->Items()->Strings(Index));
+}
+
+// The device's end cap for an item of the end style list ("Round", "Square", "Flat").
+unsigned EndCapOfItem(int Index) {
+  switch (Index) {
+    case 1: return PS_ENDCAP_SQUARE;
+    case 2: return PS_ENDCAP_FLAT;
+    default: return PS_ENDCAP_ROUND;
+  }
+}
+
+// Paints an item of the end style list: a short thick line with that end, then the name.
+void DrawEndStyleItem(TComboFlat* Combo, const TPen* Pen, int Index, const TRect& Rect, TOwnerDrawState State) {
+  TCanvas* canvas = Combo->Canvas();
+  canvas->FillRect(Rect);
+  if (Index < 0) return;
+  TLogBrush brush;
+  brush.lbColor = PenSampleColor(Pen, Combo, State);
+  // Only a geometric pen has end caps.
+  canvas->Pen()->SetHandle(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | EndCapOfItem(Index), kEndSampleWidth, brush));
+  // Round and square ends reach 3 pixels past the line, to about 2 and 16; the name starts at 20,
+  // which leaves it room in the narrow box.
+  canvas->MoveTo(Rect.Left + 5, Rect.Top + 8);
+  canvas->LineTo(Rect.Left + 13, Rect.Top + 8);
+  DrawSampleName(Combo, Index, Rect.Left + 20, Rect.Top + 2);
+}
+
+}  // namespace
+
 ZV_CLASS_IMPL_NOPROPS(TPenDialog, TForm)
 
 TPenDialog::TPenDialog(TComponent* AOwner) : TForm(AOwner) {
@@ -181,8 +233,11 @@
   UDWidth->SetPosition(1);
   LWidth = MakeLabel(this, this, "LWidth", 8, 68, "&Width:", SEWidth);
   CBEndStyle = Make<TComboFlat>(this, this, "CBEndStyle", 130, 64, 81, 22);
+  // Owner drawing lets DrawEndStyleItem paint a sample in front of each name.
+  CBEndStyle->SetStyle(csOwnerDrawFixed);
+  CBEndStyle->SetItemHeight(16);
   // As with the styles, the index is cast, here to TPenEndStyle, so the order must follow that
-  // enum.
+  // enum; EndCapOfItem relies on the same order.
   for (const char* s : {"Round", "Square", "Flat"}) CBEndStyle->Items()->Add(s);
   BOk = MakeOkButton(this, this, "BOk", 114, 99);
   BCancel = MakeCancelButton(this, this, "BCancel", 194, 99);
@@ -198,6 +253,9 @@
   BColor->OnClick = [this](TObject* s) { BColorClick(s); };
   SEWidth->OnChange = [this](TObject* s) { SEWidthChange(s); };
   CBEndStyle->OnChange = [this](TObject* s) { CBEndStyleChange(s); };
+  CBEndStyle->OnDrawItem = [this](TWinControl*, int i, const TRect& r, TOwnerDrawState st) {
+    DrawEndStyleItem(CBEndStyle, ThePen, i, r, st);
+  };
   BCancel->OnClick = [this](TObject* s) { BCancelClick(s); };
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -304,9 +362,10 @@
 }
 
 void TPenDialog::BColorClick(TObject*) {
-  // The button is linked to the pen's Color, so no colour is set here. The list is repainted
-  // because its sample lines are drawn in that colour.
+  // The button is linked to the pen's Color, so no colour is set here. Both lists are repainted
+  // because their samples are drawn in that colour.
   CBStyle->Repaint();
+  CBEndStyle->Repaint();
   FModified = true;
 }
 
@@ -336,13 +395,7 @@
   TCanvas* canvas = CBStyle->Canvas();
   canvas->FillRect(Rect);
   if (Index < 0) return;
-  const TColor penColor = ThePen ? ThePen->Color() : clBlack;
-  const TColor back = State.Contains(odSelected) ? clHighlight : CBStyle->Color();
-  TColor color = penColor;
-  // Keeps the sample visible against its background. A white pen on a white list is drawn black; a
-  // pen in the highlight colour on the selected row is drawn white. ColorToRGB resolves system
-  // colours first, so a system colour that equals the pen's colour also counts as a match.
-  if (ColorToRGB(penColor) == ColorToRGB(back)) color = ColorToRGB(penColor) == ColorToRGB(clWhite) ? clBlack : clWhite;
+  const TColor color = PenSampleColor(ThePen, CBStyle, State);
   if (IsSmallDotsItem(Index)) {
     TLogBrush brush;
     // The extra item has no pen style of its own to cast its index to, so its alternate-pixel pen
@@ -358,9 +411,7 @@
   // starts at 34, clear of it.
   canvas->MoveTo(Rect.Left + 2, Rect.Top + 8);
   canvas->LineTo(Rect.Left + 30, Rect.Top + 8);
-  // A clear brush keeps the text from painting a box over the background filled above.
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->TextOut(Rect.Left + 34, Rect.Top + 2, CBStyle->Items()->Strings(Index));
+  DrawSampleName(CBStyle, Index, Rect.Left + 34, Rect.Top + 2);
 }
 
 TPenDialog* CreatePenDialog(TComponent* Owner, TPen* Pen, bool HideColor) {
